The statistics window shows a player's won and lost games only as overall counts. Nothing on either page says how the current session is going, although stat.dat holds those figures and they are already read. A player with a long record barely sees today's games move the bars.

Show the current session's won and lost games, with the win percentage, above the bars: for the chosen game on the single-game page, and summed over the listed games on the All Games page. Without session games, show no such text. The bars and the games-played count must stay as they are.

Both update methods call fnReadStatisSingle, which fills the session's won and lost counts, the overall won and lost counts, four streak counts and a score. Only won and lost go any further. In fnUpdateGraph_Single the variables sesWon and sesLost are filled and then dropped, and in fnUpdateGraph_All the same happens once per game in the list. So the session figures are already in memory whenever either chart is drawn, and the window simply does not show them.

This matters most on the All Games page. The advanced window for a single game has a page for the current session, but the advanced window for the totals offers won, lost and not played, progression and chance of winning, with no session page. A player who switches between several games therefore gets no combined view of the session. Summing sesWon and sesLost in the existing loop fills that gap without any further file access.

For the place of the text I choose the chart's subtitle. TStatChart already has SetSubTitle, and neither update method uses it. The foot is the other candidate, since it accepts several lines, but fnShowWonLost owns it for the games-played count, and I want that text to stay exactly as it is. A second pair of bars is worse still: a session of 4 games next to a record of 2,000 would be almost invisible. The subtitle probably takes a little height from the plot, and how it looks under an empty chart title should be checked on screen.

fnShowWonLost is a private member declared in the header, so giving it two more parameters would mean changing that header. A free function in an unnamed namespace, fnShowSessionLine, avoids this. It takes the chart and the two session counts and uses fnStatPerc and fnStatPercText, which this window already uses for the win percentage of the bars. The percentages are therefore formatted alike, including the user's decimal point.

Both methods now need the same four values from one record, and each has its own block of throwaway variables for the rest. I put the read into fnReadWonLost, which returns a small TWonLost struct and keeps the unused streaks and score to itself. Each call starts from a fresh struct with zeros, just as the present loop declares zeroed variables on every pass, so nothing carries over from one game to the next. The comment in fnUpdateGraph_Single says that the read fills ten values, but the call passes nine outputs. That comment goes away with the block it describes, and the new one gives no number.

Take a game with 30 won and 70 lost overall, of which 3 won and 1 lost belong to the current session. At present fnUpdateGraph_Single passes 30 and 70 to fnShowWonLost, and the 3 and the 1 are lost when the method returns. With the change the same 30 and 70 are passed, and the subtitle then reads "Current Session: 3 won, 1 lost (75%)". If a second listed game has 2 won and 2 lost in the session and no other game has any, the All Games page reads "Current Session: 5 won, 3 lost (62.5%)", with the decimal sign of the user's locale.

The empty session needs care. If the player has finished no game in the session, a line with two zeros and a percentage would say nothing useful, so the text stays empty. SetSubTitle still has to be called in that case, because the same chart object is redrawn when the player picks another game or clears values. Skipping the call would leave the previous game's session line above the new game's bars. A session with only losses does get its line, since the condition accepts either count above zero.

Overflow follows the rule the totals already have. The sums are 64-bit while fnShowWonLost and fnStatPerc take int, so the present code caps both totals at INT_MAX. The session sums are far less likely to get that high, but they come from the same file and go to an int parameter, so they get the same cap. With four values to convert, a short lambda named capped is clearer than repeating the qMin expression. The existing example of 4,000,000,000 wins drawn as 2,147,483,647 still holds.

Two comments need to follow the code. The description at the top of the file should mention the session text above the bars, and the comment on fnUpdateGraph_All should say that the session is summed over the same list, so a game absent from the list counts in neither figure.

A test should write a stat.dat with session values for two games and check SubTitle on ChartSingle and ChartTotal against the texts above. It should also switch from a game with session results to one without and expect an empty subtitle, which pins the clearing. Finally, it should confirm that Foot still gives the overall count alone, for example "Games Played: 100" for 30 won and 70 lost.

@@ -2,7 +2,8 @@
  * Shows how many games one player has won and lost, on one page for a single game and on another
  * summed over the games in the chooser's list. The chooser dialog is created once and its two
  * combo boxes hold the current choice, so the update methods read game and player from there. Each
- * update reads stat.dat afresh and hands its counts to one shared drawing routine. SelectTab then
+ * update reads stat.dat afresh and hands its counts to one shared drawing routine. The results of
+ * the current session, when there are any, stand in a line above the bars. SelectTab then
  * sets titles, buttons and page to match, which is why it runs after the single-game update. The
  * totals are worked out only when first needed, tracked by m_bGraph_All_calculated.
  */
@@ -31,6 +32,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// The part of one stat.dat record that this window shows: overall and current-session results.
+struct TWonLost {
+    int won = 0;
+    int lost = 0;
+    int sesWon = 0;
+    int sesLost = 0;
+};
+
+// The read also fills the streaks and the score, which are dropped here.
+TWonLost fnReadWonLost(TMahJong_Statistics& stats, TStatIniText& file, int iGame, const QString& sPlayer)
+{
+    TWonLost results;
+    int runWon = 0, runLost = 0, curWon = 0, curLost = 0;
+    qint64 score = 0;
+    stats.fnReadStatisSingle(&file, iGame, sPlayer, results.sesWon, results.sesLost, results.won, results.lost, runWon, runLost, curWon,
+                             curLost, score);
+    return results;
+}
+
+// For 3 won and 1 lost the line reads "Current Session: 3 won, 1 lost (75%)". Without a game in the
+// session it is set empty, so that the line of the game shown before does not stay.
+void fnShowSessionLine(TStatChart* chart, int iWon, int iLost)
+{
+    QString text;
+    if (iWon > 0 || iLost > 0)
+        text = QStringLiteral("Current Session: ") + QString::number(iWon) + QStringLiteral(" won, ") + QString::number(iLost) +
+               QStringLiteral(" lost (") + fnStatPercText(fnStatPerc(iWon, iLost)) + QStringLiteral("%)");
+    chart->SetSubTitle(text);
+}
+
+} // namespace
 
 TfrmJStatistics::TfrmJStatistics(TMahJong_Base& engine, QWidget* parent) : TStatDialog(parent), m_oEngine(engine)
 {
@@ -178,15 +213,14 @@
     ml_iSelectedGame = games->currentIndex() >= 0 ? m_oEngine.fnGameNameToNum(games->currentText()) : -1;
     TMahJong_Statistics stats(m_oEngine);
     TStatIniText file(stats.fnStatPath(QStringLiteral("stat.dat")));
-    int sesWon = 0, sesLost = 0, won = 0, lost = 0, runWon = 0, runLost = 0, curWon = 0, curLost = 0;
-    qint64 score = 0;
-    // The read fills ten values; this window uses only won and lost.
-    stats.fnReadStatisSingle(&file, ml_iSelectedGame, SelectedPlayer(), sesWon, sesLost, won, lost, runWon, runLost, curWon, curLost, score);
-    fnShowWonLost(ChartSingle, won, lost);
+    const TWonLost results = fnReadWonLost(stats, file, ml_iSelectedGame, SelectedPlayer());
+    fnShowWonLost(ChartSingle, results.won, results.lost);
+    fnShowSessionLine(ChartSingle, results.sesWon, results.sesLost);
 }
 
 // Adds up the player's results over each entry in the chooser's games list, so a game absent from
-// that list is not counted. One file object serves all the reads.
+// that list is not counted. The current session is summed over the same list. One file object
+// serves all the reads.
 void TfrmJStatistics::fnUpdateGraph_All()
 {
     const C_TScreenBusy busy;
@@ -196,17 +230,20 @@
     TStatIniText file(stats.fnStatPath(QStringLiteral("stat.dat")));
     qint64 totalWon = 0;
     qint64 totalLost = 0;
+    qint64 sessionWon = 0;
+    qint64 sessionLost = 0;
     for (int i = 0; i < games->count(); ++i) {
-        int sesWon = 0, sesLost = 0, won = 0, lost = 0, runWon = 0, runLost = 0, curWon = 0, curLost = 0;
-        qint64 score = 0;
-        stats.fnReadStatisSingle(&file, m_oEngine.fnGameNameToNum(games->itemText(i)), player, sesWon, sesLost, won, lost, runWon, runLost,
-                                 curWon, curLost, score);
-        totalWon += won;
-        totalLost += lost;
+        const TWonLost results = fnReadWonLost(stats, file, m_oEngine.fnGameNameToNum(games->itemText(i)), player);
+        totalWon += results.won;
+        totalLost += results.lost;
+        sessionWon += results.sesWon;
+        sessionLost += results.sesLost;
     }
-    // The sums are 64-bit but the chart routine takes int, so they are capped: two games with
+    // The sums are 64-bit but the chart routines take int, so they are capped: two games with
     // 2,000,000,000 wins each add up to 4,000,000,000 and are drawn as 2,147,483,647.
-    fnShowWonLost(ChartTotal, int(qMin<qint64>(totalWon, INT_MAX)), int(qMin<qint64>(totalLost, INT_MAX)));
+    const auto capped = [](qint64 sum) { return int(qMin<qint64>(sum, INT_MAX)); };
+    fnShowWonLost(ChartTotal, capped(totalWon), capped(totalLost));
+    fnShowSessionLine(ChartTotal, capped(sessionWon), capped(sessionLost));
     m_bGraph_All_calculated = true;
 }
 
